When the video network reports a finished video with a result the handler does not recognise, the report is ignored and the coordinator keeps waiting. When the report names an unknown placement, the coordinator is switched off, but the game is told neither the outcome nor that the advert is over. Whatever the game paused for the advert may then stay paused. Both kinds of report should count as a failed show and close the wait in the usual way. An unknown placement with no advert awaited should still only switch the coordinator off. Results for known reports must stay as they are.

OnVideoAdsDidFinish is where a video's end becomes calls on the game. For the two known placements it makes the outcome's calls and then calls EndWait, which clears the flags of the awaited advert, disables the coordinator and tells the game that the advert is over. Two kinds of report never reach EndWait, and both can leave the game stuck after a video.

The first is an unknown result. The function opens with a check that returns unless showResult is Failed, Skipped or Finished. That return comes before the coordinator is even looked up, so nothing is called on it and the wait stays open. ShowResult is an enum class over int, so a value outside its three names is legal C++ and could arrive if the network library gains a new result.

The second is an unknown placement. The last else branch only calls setEnabled(false). That stops the coordinator's per-frame step, but it clears no flags, makes no outcome call and never tells the game that the advert has ended. The coordinator promises that every wait ends and that the game hears about it, and this branch keeps only half of that promise.

Simply deleting the opening check would be dangerous. In the continue-offer chain, Failed and Skipped are tested by name and the final else plays "diamond2" and calls GiveSecondChance. An unknown result would fall into that else and hand out a second chance for a video that nobody can confirm was watched. The check protects this branch today, so the chain has to change together with it.

I therefore turn the chain around: Finished is tested by name and gives the second chance, Skipped is tested by name and shows the endless result, and the remaining else is the failure. The calls for each of the three known results, and their order, are the same as before. The difference is that the default now falls on the harmless side, which suits a value I know nothing about.

The two AddMoney calls already map anything other than Finished and Skipped to Fail, so they would cope with an unknown value. Their reward-side comment, however, justifies the last case by the check at the top, which no longer exists. The same nested conditional also stands twice. I move the mapping into one small function, ConditionOf, whose comment states the rule directly. Its switch names all three results, so a compiler that warns about unhandled enumerators can point at it if the enum grows.

For an unknown placement I have to decide which advert the report belongs to. The coordinator has the public flags isRewardVideo and isInterstitialVideo, which say what is awaited, so a helper turns them into the matching placement name. The handler then continues as if that placement had reported Failed. I ignore the reported result on purpose: a Finished for a placement that this handler does not show is no proof that the awaited video was watched, so it should not earn a reward.

I considered calling only EndWait from the last branch. That would tell the game that the advert is over, but a continue offer would get neither GiveSecondChance nor CancelContinue and would probably stay undecided on the screen. Reusing the normal failure path gives the offer an answer. It also avoids a second copy of the failure calls that could drift away from the first.

If neither flag is set, there is no outcome to deliver. The game should hear that an advert is over once per wait, so calling EndWait here would announce the end of something that was never awaited. In that case I keep today's behaviour, which is setEnabled(false) and nothing more. The missing-coordinator check still comes first, so both helpers run only when there is a coordinator. It still has to be checked that the coordinator sets these flags when network two is the one showing; if it did not, an unknown placement would simply behave as it does now.

Take a continue offer on "rewardedVideo" that gets the result static_cast<ShowResult>(3), with isRewardBonus false. Today the opening check returns and the coordinator goes on waiting. With the new lines the report reaches the last else of the chain, so the game gets AnimateText("Ad Fail", 1, 0.5f, "duck") and CancelContinue, and EndWait(true) follows. If isRewardBonus is true, the same report gives AddMoney with Fail and then EndWait(true).

Now take the placement "banner" with the result Finished while isInterstitialVideo is true and isRewardVideo is false. Today the only effect is setEnabled(false). With the new lines surfacingId becomes "video" and showResult becomes Failed, so the game gets AddMoney with Fail, advertisementVideoReady is asked anew, and EndWait(false) closes the wait. With both flags false, "banner" still leads to setEnabled(false) alone.

Tests should deliver an unknown result for each placement, with the rewarded one tried both as a continue and as a bonus, and expect the failure calls followed by exactly one AdvertOver. They should also deliver an unknown placement with a rewarded advert awaited, with an interstitial awaited and with nothing awaited; the last must leave the coordinator disabled and AdvertOver uncalled. The three known results need a check on each placement too, because the reordered chain must not move any of them to another branch. The comment at the head of the code describes this path, so it gains a sentence about reports the handler does not know.

@@ -2,8 +2,9 @@
  * Plays network two's videos and turns their results into calls on the game. Activate registers
  * the handler as listener; a show request from the coordinator then leads to OnVideoAdsDidFinish,
  * which finds the coordinator through its singleton, reads isRewardBonus to tell a bonus from a
- * continue, makes the outcome's calls and ends the wait. The coordinator's status polling plays no
- * part in this path.
+ * continue, makes the outcome's calls and ends the wait. A report whose result or placement the
+ * handler does not know counts as a failed show, so that the wait ends then too. The coordinator's
+ * status polling plays no part in this path.
  */
 #include "game/ads/VideoAdsHandler.h"
 
@@ -16,6 +17,31 @@
 using engine::adsdk::ShowResult;
 using engine::adsdk::VideoAds;
 using AdsCondition = ExternalManager::AdsCondition;
+
+namespace {
+
+// How a video's end counts for the bonus money. Only Finished and Skipped are taken at their
+// word; Failed and any result this handler does not know are Fail.
+AdsCondition ConditionOf(ShowResult showResult) {
+    switch (showResult) {
+        case ShowResult::Finished:
+            return AdsCondition::Success;
+        case ShowResult::Skipped:
+            return AdsCondition::Skip;
+        case ShowResult::Failed:
+            break;
+    }
+    return AdsCondition::Fail;
+}
+
+// The placement of the advert whose outcome the coordinator awaits; null when it awaits none.
+const char* AwaitedPlacement(const ExternalManager& ads) {
+    if (ads.isRewardVideo) return VideoAdsHandler::REWARD_ID;
+    if (ads.isInterstitialVideo) return VideoAdsHandler::VIDEO_ID;
+    return nullptr;
+}
+
+}  // namespace
 
 VideoAdsHandler::VideoAdsHandler() {
     // Without a current world or its content, gameId stays empty.
@@ -62,44 +88,47 @@
 }
 
 void VideoAdsHandler::OnVideoAdsDidFinish(std::string surfacingId, ShowResult showResult) {
-    if (showResult != ShowResult::Failed && showResult != ShowResult::Skipped &&
-        showResult != ShowResult::Finished)
-        return;
     // No coordinator means there is no wait to end and no way to the game, so the result is
     // dropped.
     ExternalManager* ads = ExternalManager::Instance();
     if (!ads) return;
+    if (surfacingId != REWARD_ID && surfacingId != VIDEO_ID) {
+        const char* awaited = AwaitedPlacement(*ads);
+        if (!awaited) {
+            // No advert is awaited, so the game must not hear that one is over.
+            ads->setEnabled(false);
+            return;
+        }
+        // Whatever the result says, it is no proof that the awaited video was watched; the
+        // awaited one has failed.
+        surfacingId = awaited;
+        showResult = ShowResult::Failed;
+    }
     if (surfacingId == REWARD_ID) {
         // A rewarded video asked for by the bonus button pays the bonus; otherwise it is the
         // continue offer's.
         if (ads->isRewardBonus) {
-            // Finished pays as Success and Skipped as Skip; the check at the top has let only
-            // Failed through besides these, so the last case is Fail.
-            ads->AddMoney(showResult == ShowResult::Finished  ? AdsCondition::Success
-                          : showResult == ShowResult::Skipped ? AdsCondition::Skip
-                                                              : AdsCondition::Fail);
-        } else if (showResult == ShowResult::Failed) {
-            ads->AnimateText("Ad Fail", 1, 0.5f, "duck");
-            ads->CancelContinue();
+            ads->AddMoney(ConditionOf(showResult));
+        } else if (showResult == ShowResult::Finished) {
+            ads->PlayAudio("diamond2");
+            ads->GiveSecondChance();
         } else if (showResult == ShowResult::Skipped) {
             ads->AnimateText("Ad Fail", 1, 0.5f, "duck");
             ads->ShowEndlessResult();
         } else {
-            ads->PlayAudio("diamond2");
-            ads->GiveSecondChance();
+            // Failed or an unknown result: a second chance is given only for a video that is
+            // known to have been watched.
+            ads->AnimateText("Ad Fail", 1, 0.5f, "duck");
+            ads->CancelContinue();
         }
         // Comes after the outcome's calls, because EndWait clears isRewardBonus, which the choice
         // above depends on, and then tells the game that the advert is over.
         ads->EndWait(true);
-    } else if (surfacingId == VIDEO_ID) {
-        ads->AddMoney(showResult == ShowResult::Finished  ? AdsCondition::Success
-                      : showResult == ShowResult::Skipped ? AdsCondition::Skip
-                                                          : AdsCondition::Fail);
+    } else {
+        ads->AddMoney(ConditionOf(showResult));
         // Asked anew, since the video just played may have used up the loaded one.
         advertisementVideoReady = VideoAds::IsReady(VIDEO_ID);
         ads->EndWait(false);
-    } else {
-        ads->setEnabled(false);
     }
 }
 
